The resume scenario test describes its data by position. Each row of the district table is a run of unlabelled values, so a reader has to count along the struct to tell the level from the plot, or one button list from the other. The lot snapshot is filled the same way, and the script's steps are bare number pairs explained only by a trailing comment. Make these values readable where they are written, and let a mismatch in the script's steps say which number is the opcode and which is the event. The scenarios and what they check must stay the same.

The `kDistricts` table initialises each `District` purely by position. The `TownCentre` row starts with `3, u"district7"` and later has another bare `3` after `TalkAndContinue`. The first `3` is the level in the campaign and the second is the empty plot, but nothing in the row says so. The two braced button lists at the end have the same problem, because both are `std::vector<std::int32_t>` and only their order separates the build path from the path to the factoid.

This matters because the table is meant to grow: its comment says that a district the campaign adds joins with its own row. Whoever writes that row has to copy the order exactly, and the compiler does not help when two values of the same type change places. A swapped level and plot would compile, and the scenario would then probably fail much later, while waiting for a district or a button, far from the real mistake.

`LookAtTheTown` has a quieter form of the same weakness. It fills a `LotLook` from `LotId()`, `GetStructure()`, `IsEmpty()`, `IsUnderConstruction()` and `GetActionProgress()` by position. The first two are both `std::int32_t` and the next two are both `bool`. If the two `bool` values were swapped, the snapshot from before leaving and the one from after resuming would be wrong in the same way, so comparing them would still succeed and only the labels in a failure would mislead.

The script's steps are the third case. They are kept as `std::pair<std::int32_t, std::int32_t>`, with the comment `opcode and event` to explain what `first` and `second` mean. That comment helps at the declaration but nowhere else. When two scripts differ, GoogleTest prints a pair such as `(3, 7)`, and the person reading the failure has to go back to the declaration to find out which number is which.

For the two aggregates I use designated initializers. `District` and `LotLook` are already brace-initialised as aggregates, so neither type has to change. C++ also requires the designators to follow declaration order, so a row with its fields out of order is rejected by the compiler. The alternative is a comment beside each value, but nothing checks a comment, and it can drift away from the struct. Designated initializers need C++20, which the test is probably already built with, since it calls `starts_with` on strings.

`TalkAndContinue` needs a closer look, because it is overloaded: one form takes only the `GameRun&`, the other takes a line count as well. The table relies on the type of the `opening` member to pick the right overload. Naming the member does not alter that, since `.opening = TalkAndContinue` still initialises a `void (*)(GameRun&)`, so the one-argument form is chosen as before. Every row also names all eight members, so none is left to be silently value-initialised.

For the script I replace the pair with a small `ScriptStep` struct that has `opcode` and `event` members and a defaulted `operator==`. Equality of two steps is still equality of both numbers, and a vector of steps still compares its length and then its elements in order. Keeping the pair and reaching into it with structured bindings would name the numbers in the code, but would leave the failure text as it is. Without the pair, `<utility>` has no remaining purpose among the includes, so it goes too.

A plain struct would make the failure text worse if I stopped there, because GoogleTest falls back to dumping the bytes of a type it cannot print. So `ScriptStep` gets its own `PrintTo`, which argument-dependent lookup finds in the same namespace. Suppose the level is left with a step of opcode 3 and event 7, and comes back with event 8. Today the two elements print as `(3, 7)` and `(3, 8)`. With the new printer they read `opcode 3, event 7` and `opcode 3, event 8`. The comparison fails in both cases, and only the wording differs.

I fill each step by assigning its two members on the element that `emplace_back()` returns, instead of using a braced initializer. The command's `opcode` and `event` are probably both `std::int32_t`, but braces would reject a narrowing conversion that the pair's constructor accepts today. Assignment allows the same implicit conversions and still names both members. The lots keep braces, because they already go through a braced list and so meet the same narrowing rules as now.

No new scenario is needed, since the values in the four rows and the five lot readings are unchanged. The existing scenarios are the right check: each row should still lead to its own district, plot and buttons, and each snapshot should still match after the level is resumed. What I have to verify while writing is that every value lands under the right name, above all the two numbers in each row and the split between `build` and `toFactoid`.

@@ -8,7 +8,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "desk/QuillhavenDesk.h"
@@ -98,18 +97,40 @@
 
 // One row a district; a district that the campaign adds joins with its own.
 const District kDistricts[] = {
-    {"EasternSuburbs", 2, u"district5", DistrictShows, TalkAndContinue, 5,
-     {kBuildButton, kBuildResidentialButton, kBuildPreFabHomeButton, kBuildPreFabHome1Button},
-     {kGreenGuideFactoidButton}},
-    {"TownCentre", 3, u"district7", TownCentreShows, TalkAndContinue, 3,
-     {kBuildButton, kBuildCommercialButton, kBuildShopButton, kBuildShop1Button}, {kGreenGuideFactoidButton}},
+    {.name = "EasternSuburbs",
+     .level = 2,
+     .marker = u"district5",
+     .shows = DistrictShows,
+     .opening = TalkAndContinue,
+     .plot = 5,
+     .build = {kBuildButton, kBuildResidentialButton, kBuildPreFabHomeButton, kBuildPreFabHome1Button},
+     .toFactoid = {kGreenGuideFactoidButton}},
+    {.name = "TownCentre",
+     .level = 3,
+     .marker = u"district7",
+     .shows = TownCentreShows,
+     .opening = TalkAndContinue,
+     .plot = 3,
+     .build = {kBuildButton, kBuildCommercialButton, kBuildShopButton, kBuildShop1Button},
+     .toFactoid = {kGreenGuideFactoidButton}},
     // The tour leaves the green guide on the farms' research and the
     // recycling centre going up in the yard.
-    {"Farmlands", 4, u"district0", FarmlandsShows, TheFarmlandsTour, 5,
-     {kBuildButton, kBuildResidentialButton, kBuildFarmsButton, kBuildFarm1Button},
-     {kBackButton, kGreenGuideFactoidButton}},
-    {"EnergyAndWaste", 5, u"district2", EnergyDistrictShows, TalkAndContinue, 2,
-     {kBuildButton, kBuildFacilityButton, kBuildWindButton}, {kGreenGuideFactoidButton}},
+    {.name = "Farmlands",
+     .level = 4,
+     .marker = u"district0",
+     .shows = FarmlandsShows,
+     .opening = TheFarmlandsTour,
+     .plot = 5,
+     .build = {kBuildButton, kBuildResidentialButton, kBuildFarmsButton, kBuildFarm1Button},
+     .toFactoid = {kBackButton, kGreenGuideFactoidButton}},
+    {.name = "EnergyAndWaste",
+     .level = 5,
+     .marker = u"district2",
+     .shows = EnergyDistrictShows,
+     .opening = TalkAndContinue,
+     .plot = 2,
+     .build = {kBuildButton, kBuildFacilityButton, kBuildWindButton},
+     .toFactoid = {kGreenGuideFactoidButton}},
 };
 
 // What the player finds in the level: every lot, the counters, the town's
@@ -123,6 +144,18 @@
   bool building = false;
   float progress = 0.0f;
 };
+
+struct ScriptStep {
+  std::int32_t opcode = 0;
+  std::int32_t event = 0;
+
+  bool operator==(const ScriptStep&) const = default;
+};
+
+// The step in the test's messages.
+void PrintTo(const ScriptStep& step, std::ostream* out) {
+  *out << "opcode " << step.opcode << ", event " << step.event;
+}
 
 struct TownLook {
   std::vector<LotLook> lots;
@@ -135,7 +168,7 @@
   std::u16string conversation;
   int line = 0;
   std::u16string text;
-  std::vector<std::pair<std::int32_t, std::int32_t>> script;  // opcode and event
+  std::vector<ScriptStep> script;
   std::vector<bool> rowEnabled;
   std::array<bool, kBankBoolCount> flags{};
   std::array<std::int32_t, kBankIntCount> counts{};
@@ -161,8 +194,11 @@
   CQuillhaven& town = Town();
   TownLook look;
   for (const CLot* lot : town.lots) {
-    look.lots.push_back(
-        {lot->LotId(), lot->GetStructure(), lot->IsEmpty(), lot->IsUnderConstruction(), lot->GetActionProgress()});
+    look.lots.push_back({.id = lot->LotId(),
+                         .structure = lot->GetStructure(),
+                         .empty = lot->IsEmpty(),
+                         .building = lot->IsUnderConstruction(),
+                         .progress = lot->GetActionProgress()});
   }
   look.money = town.GetMoney();
   look.materials = town.fvars[fMaterials];
@@ -174,7 +210,9 @@
   look.line = gDialogue->CurrentIndex();
   look.text = gDialogue->CurrentLine() != nullptr ? gDialogue->CurrentLine()->text : std::u16string();
   for (const auto& command : town.script) {
-    look.script.emplace_back(command->opcode, command->event);
+    ScriptStep& step = look.script.emplace_back();
+    step.opcode = command->opcode;
+    step.event = command->event;
   }
   for (const std::int32_t id : look.row) {
     look.rowEnabled.push_back(OpenTab().IsButtonEnabled(id));
